In an integer box, digits and a minus sign entered in their full-width forms, as Chinese and Japanese input methods often produce them, are thrown away, so the user types a number and sees nothing appear. Typing them, through an input method or as key presses, should enter the ordinary digit or "-", so that nobody has to switch input modes to fill in a number.

Typed text reaches the box by two routes, and both lose full-width characters. For an input method, IntegerCharactersOf copies only the characters that IsIntegerCharacter accepts, and those are "-" and the ASCII digits. For the keyboard, a key press that is not passed on to QLineEdit::keyPressEvent ends at event->accept(), where it is refused and nothing is typed. A full-width digit has its own code point, U+FF10 to U+FF19, so neither route recognises it, although its meaning is unambiguous. The program's Text is GBK, so its users probably work with Chinese input methods, where the full-width mode is one toggle away.

I want to convert these characters rather than widen IsIntegerCharacter. If the test accepted full-width digits as they are, they would land in the box unchanged, and NormalisedInteger, which reads plain ASCII digits, would not understand them when the box loses the focus. Converting on entry keeps the content to the characters the box already promises. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small function covers the ten digits and the minus sign U+FF0D, and returns any other character as it is.

For the input method, the conversion belongs inside IntegerCharactersOf, before the filter. Take a commit of U+FF11 U+FF12: today the result is an empty string, and with the conversion it is "12". That differs from event->commitString(), so inputMethodEvent does not take its shortcut for unchanged text and the converted string is what gets committed. A commit of U+FF13 followed by a Chinese measure word gives an empty string today and "3" afterwards, because the filter still drops the measure word. A commit of plain "12" comes out equal to the original, as before.

For the keyboard, I handle the full-width case just before the refusal. A press whose text is U+FF15 is swallowed today; instead I build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the text "5", and hand it to QLineEdit::keyPressEvent. Calling insert() on the box would be shorter, but it would bypass QLineEdit's own key handling, including its check for a read-only box. I copy the accepted state back to the original event, so that the press propagates as the base class decides. Letters still fail the check after conversion and are refused.

Tests should pin down a full-width commit, a mixed commit such as U+FF0D U+FF15 with a letter after it, which should give "-5", and a key press carrying one full-width digit. A read-only box that stays unchanged under such a press is worth a case too, as is a full-width letter that is still refused. The comment above inputMethodEvent speaks only of leaving characters out, so it has to mention the conversion as well. It still has to be checked that no present test expects full-width digits to be dropped.

@@ -31,9 +31,26 @@
   return std::all_of(text.begin(), text.end(), IsIntegerCharacter);
 }
 
+// The ASCII form of a full-width digit or minus sign, which East Asian input
+// methods often type; any other character as it is.
+QChar HalfWidth(QChar c) {
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  const char16_t code = c.unicode();
+  if (code == 0xFF0D || (code >= 0xFF10 && code <= 0xFF19))
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  return c;
+}
+
+QString HalfWidthForm(const QString& text) {
+  QString half;
+  std::transform(text.begin(), text.end(), std::back_inserter(half), HalfWidth);
+  return half;
+}
+
 QString IntegerCharactersOf(const QString& text) {
+  const QString half = HalfWidthForm(text);
   QString kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsIntegerCharacter);
+  std::copy_if(half.begin(), half.end(), std::back_inserter(kept), IsIntegerCharacter);
   return kept;
 }
 
@@ -63,10 +80,18 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  const QString half = HalfWidthForm(event->text());
+  if (IsIntegerTyping(half)) {
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), half, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+    return;
+  }
   event->accept();  // refused: nothing is typed
 }
 
-// An input method's text is committed without the characters a number lacks.
+// An input method's text is committed with its full-width digits and minus
+// signs made ASCII, and without the characters a number lacks.
 void IntegerEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = IntegerCharactersOf(event->commitString());
   if (commit == event->commitString()) {
